The low end of a range can be rounded the wrong way: 0.01705 A to 0.0208 A reads "17.1-20.8 mA", though the low value is stored just under the halfway point and should read "17.0". Ranges should round the low end by its own digits, whatever unit is shown.

UnitRangeParts treats its two ends differently. The high end goes through ShiftedText with a shift, while the low end is multiplied by scale, a power of ten, and FixedText then rounds the product. That multiplication produces a new double, which can land on the other side of a rounding edge. The wrong digit comes from the scaling, since to_chars rounds correctly whatever it is given.

Take low = 0.01705 and high = 0.0208 in amps, where shift is 3 and decimals is 1. The double nearest 0.01705 is slightly below it, so one decimal in mA should give "17.0". The product with 1000 is the double nearest 17.05, which is slightly above it, so the present code gives "17.1". UnitTextLike is used for a single current shown beside a range, so the same value can probably appear there as "17 mA". With the rounding done first, to four decimals of an amp, the digits are 0.0170 and moving the point gives "17.0".

I want FixedText to take the shift and do the rounding on the unshifted value, at decimals + shift places, and then move the point within the text. Nudging the product by a small tolerance would only move the edge somewhere else. ShiftedText does not fit either, because it drops trailing zeros and the low end must keep a fixed number of decimals. For kΩ and larger units the sum can be negative, and to_chars has no way to round to tens or hundreds in fixed form. There std::remainder finds the distance to the nearest multiple exactly, with ties going to the even multiple. So 10050 Ω beside 10500 Ω, an exact tie, becomes "10.0" kΩ, where scaling by 0.001 gives 10.05 as a double just above the tie and hence "10.1".

The loop that adds decimals for a small nonzero low end has to use the same function, so that its test sees the text that is finally returned. Padding with zeros before placing the point covers values below one unit, and at zero decimals the point is left out. The sign is read from the original value, because rounding can reduce a negative value to zero. A shift of 0 rounds the same double as before. Tests should pin both examples, a low end of zero, and a low end small enough to need the extra decimals.

@@ -87,13 +87,28 @@
     return value < 0 ? "-" + shown : shown;
 }
 
-// The value with a fixed number of decimals, trailing zeros kept.
-std::string FixedText(double value, int decimals)
+// The value multiplied by 10^shift with a fixed number of decimals, trailing
+// zeros kept. As in ShiftedText, the value is rounded before the point moves.
+std::string FixedText(double value, int shift, int decimals)
 {
+    // Below zero, the place to round to is tens, hundreds and so on.
+    const int places = decimals + shift;
+    const double rounded =
+        places < 0 ? value - std::remainder(value, std::pow(10.0, -places)) : value;
     std::array<char, 400> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals);
-    return {buffer.data(), result.ptr};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(rounded),
+                                      std::chars_format::fixed, std::max(places, 0));
+    std::string digits(buffer.data(), result.ptr);
+    std::erase(digits, '.');
+    const auto behind = static_cast<std::size_t>(std::max(decimals, -shift));
+    digits.insert(0, behind + 1, '0');
+    const std::size_t point = digits.size() - behind;
+    const std::size_t first = std::min(digits.find_first_not_of('0'), point - 1);
+    std::string shown = digits.substr(first, point - first);
+    if (decimals > 0) {
+        shown += "." + digits.substr(point, static_cast<std::size_t>(decimals));
+    }
+    return std::signbit(value) ? "-" + shown : shown;
 }
 
 } // namespace
@@ -165,10 +180,9 @@
     // Both ends with the decimals of the high end's three digits ("17.0-20.8
     // mA"), more where a low end above zero would otherwise show as 0.
     int decimals = high == 0 ? 0 : std::max(0, kDigits - 1 - highExponent);
-    const double scale = std::pow(10.0, shift);
     constexpr int kMostDecimals = 12;
     while (low != 0 && decimals < kMostDecimals &&
-           FixedText(low * scale, decimals).find_first_of("123456789") == std::string::npos) {
+           FixedText(low, shift, decimals).find_first_of("123456789") == std::string::npos) {
         ++decimals;
     }
     // The high end keeps its digits as a figure of its own shows them.
@@ -179,7 +193,7 @@
         highText += (point == std::string::npos ? "." : "") +
                     std::string(static_cast<std::size_t>(decimals - shown), '0');
     }
-    return {FixedText(low * scale, decimals), highText, unit};
+    return {FixedText(low, shift, decimals), highText, unit};
 }
 
 } // namespace ledcalc
